When the bad-option or the out-of-memory test fails, its messages often do not say which run went wrong. A hint without a usable number even leads to further runs with meaningless memory sizes. Failures should name the command line or memory size and stop at an unusable number, so the real fault is clear.

The bad-option loop runs several argument lists through the same three expectations, but only the status check adds any context, and that is just args[0]. For {"-ci", "--version"} a wrong status is labelled "-ci", which is not the argument the program refuses. The checks on run.out and run.err carry no label. Since three of the cases expect the same hint, a mismatch in run.err does not tell which of them failed.

The out-of-memory test has a worse problem, because it feeds a parsed value into later runs. takeNumber gives -1 when there are no digits at the front of the text. If the hint read "asked for some MiB in all", fits would be -1. The comparison of rest would fail without ending the test, and the program would then be started with RIPPLEX_MEMORY=-1 and RIPPLEX_MEMORY=-2. Their failures would bury the real one. A consistent hint naming 3 MiB would even pass the comparison, although 4 MiB has just been refused.

I put the whole command line in a SCOPED_TRACE rather than streaming it into each expectation, because the trace also covers failures that runRipplex itself raises, such as its time limit. The same case is then reported under "ripplex -ci --version". For the memory test I require fits to be above 4 with a fatal assertion, so both -1 and 3 stop there and the message shows the full refused.err. The comparison of rest stays non-fatal, because a wording mistake after a good number still leaves two meaningful runs to make. It now prints the full refused.err as well, since rest alone lacks the front of the line.

The later expectations name the memory size they ran with, and a missing capture also reports the exit status. With an unusable number the final default-memory run is skipped too, which I accept because the test has already failed. The bound asks nothing new of a correct program: 4 MiB is refused and the named size must be enough, so that size has to be larger than 4.

@@ -61,8 +61,13 @@
         {{"-grid", "4"}, "-grid (No numbers).\n", ""},
     };
     for (const auto& [args, out, err] : cases) {
+        std::string command = "ripplex";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
         const auto run = runRipplex(args, "esc");
-        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, err);
     }
@@ -79,13 +84,17 @@
     ASSERT_EQ(refused.err.rfind(had, 0), 0u) << refused.err;
     std::string_view rest = std::string_view(refused.err).substr(had.size());
     const int fits = ripplex::takeNumber(rest);
-    EXPECT_EQ(rest, " MiB in all: RIPPLEX_MEMORY=" + std::to_string(fits) + " gives it that\n");
+    // The runs below need a number from the hint, and one above the 4 just refused.
+    ASSERT_GT(fits, 4) << refused.err;
+    EXPECT_EQ(rest, " MiB in all: RIPPLEX_MEMORY=" + std::to_string(fits) + " gives it that\n")
+        << refused.err;
     const auto enough = runRipplex(args, "esc", {"RIPPLEX_MEMORY=" + std::to_string(fits)});
-    EXPECT_EQ(enough.out, "");
-    EXPECT_EQ(enough.err, "");
-    EXPECT_TRUE(std::filesystem::exists(enough.capture));
+    EXPECT_EQ(enough.out, "") << fits << " MiB";
+    EXPECT_EQ(enough.err, "") << fits << " MiB";
+    EXPECT_TRUE(std::filesystem::exists(enough.capture))
+        << fits << " MiB: no capture, status " << enough.status;
     const auto less = runRipplex(args, "esc", {"RIPPLEX_MEMORY=" + std::to_string(fits - 1)});
-    EXPECT_EQ(less.out.rfind("Out of memory ", 0), 0u) << less.out;
+    EXPECT_EQ(less.out.rfind("Out of memory ", 0), 0u) << fits - 1 << " MiB: " << less.out;
     // The default memory is plenty for the default mesh: no hint.
     EXPECT_EQ(runRipplex({}, "esc").err, "");
 }
